Probe scripts can draw the current picture only at a point, play a metafile only without a target rectangle, and load a picture only by file name. The library also exports forms that scale a picture or part of it, play into a rectangle, and load at a given size, but no script line reaches them. Please accept these lines as well:

- `pict load FILE WIDTH HEIGHT FLAGS`
- `pict draw L T R B MODE` for the whole picture
- `pict draw L T R B SL ST SR SB MODE` for a part of it
- `mf play L T R B`

Existing lines must keep their meaning and log prefixes.

Apart from `pict icon`, the picture and metafile verbs are each built around one library export, and for `pict draw`, `mf play` and `pict load` the export chosen is the shortest form. `pict draw` ends in `pict_DrawEx_0`, which takes a point and a mode, so the picture's size on the window is never the script's choice. `mf play` calls `mf_Play_0` with just the task window and the metafile. `load` shares a condition with `save` and `icon` that asks for exactly three words, so nothing can follow the file name.

The library declares fuller forms next to these. `pict_DrawEx_1` takes a destination and a source rectangle, `mf_Play_1` takes a rectangle, and `pict_Load` has an overload with a width, a height and flags. Scaling and cropping are where coordinate mistakes tend to hide, so a probe that cannot reach these exports misses a useful part of the picture and metafile code.

I keep the existing verb names and let the number of words choose the form. A separate verb such as a stretching draw would also work, but a script author thinks of all of these as drawing, playing or loading, and the verbs already tell their lines apart by name and count. The counts do not collide: `draw` takes 3, 5 or 9 numbers, `play` takes none or 4, and `load` takes none or 3 after the file name. Every longer line is refused today, so no working script line changes its meaning.

For drawing, the form with five numbers is the one I expect scripts to use most. It names the destination and the mode, and the source is the whole picture. The alternative is to demand a source rectangle every time, but then the script has to know the picture's size in advance, which is awkward after a load or a rotation. `pict_GetSize` already reports width and height, so a small helper can build the source as left 0, top 0, right width, bottom height. I take the right and bottom edges as exclusive there, which is probably the library's convention, but it should be checked against the behaviour of `pict_DrawEx_1`.

Take a 32 x 16 picture and the line `pict draw 10 10 74 42 1`. Today the `draw` test asks for three numbers, the line carries five, and it falls through to the wrong-arguments message. Under the new branch, `v` holds 10, 10, 74, 42, 1. The destination is 10,10,74,42, the source is 0,0,32,16 and the mode is `v[4]`, which is 1. The picture is therefore asked to fill 64 x 32, twice its size in both directions.

With `pict draw 10 10 74 42 8 0 24 16 1` the line has eleven words, so the source comes from the second group of four numbers, 8,0,24,16, and the mode is `v[8]`, again 1. This line is refused today as well. The mode stays the last word in every form of `draw`, so a reader of a script finds it in the same place whichever form is used.

The array `v` in the picture verb has four elements, and the longest new line needs nine, so it has to grow to nine. This is the one change that would do real damage if forgotten, because the numbers are written into `v` before anything else looks at them. In the metafile verb the new form needs four numbers, so the array there can stay as it is.

Order matters around the graphics log. The present `draw` clears the log just before the call, so that the noted lines belong to that call alone. The new branch first works out both rectangles, including the size query, and then clears the log directly before `pict_DrawEx_1`. Anything logged while the size is read therefore does not leak into the result. It reports with the same `pict draw ` prefix, so whoever reads a log does not need to learn a second name for the same operation.

For `mf play` I widen the one existing branch instead of adding another. Clearing the log and noting the drawing are the same for both forms, and only the library call differs. With `mf play 0 0 100 50` the condition fails today and the answer is "unknown command or wrong arguments". Afterwards the four numbers become the rectangle for `mf_Play_1`. A line with two words still goes to `mf_Play_0`.

The sized load sits before the shared branch for `save`, `load` and `icon`, since that branch accepts three words and would otherwise need a second condition inside it. `pict load a.bmp 64 32 0` has six words and passes 64, 32 and 0 on to the overload. The flags travel unchanged as an unsigned value, and I do not interpret them here, because a probe should show what the library does with them. The result becomes the current picture and is noted as loaded, with the size the library reports, so a script can see at once whether the request was honoured.

Malformed lines need no new handling. A `draw` with four, six, seven or eight numbers matches no form and still ends in the wrong-arguments text, and so does a `play` with three numbers or a word that is no number. Empty or inverted rectangles go to the library as written, since its answer to them is something a script may want to see. The class header's verb list still describes only the short forms, so I describe the longer ones in comments above the two methods.

A test should draw a picture of known size with five numbers and again with nine numbers that spell out its full rectangle, and expect the same noted lines. It should then crop with a smaller source and see the source coordinates change. It should play one metafile with and without a rectangle, load a file at a requested size and check the noted dimensions. Finally, it should confirm that a `draw` with four numbers is refused and that the three-number form still logs what it did before.

@@ -34,6 +34,19 @@
     out[i] = static_cast<std::int32_t>(n);
   }
   return true;
+}
+
+// The rectangle whose left, top, right and bottom are the four numbers from v on.
+rect_struct rectangleAt(const std::int32_t* v) {
+  return rect_struct{v[0], v[1], v[2], v[3]};
+}
+
+// The source rectangle that covers the whole picture, whatever size it has by now.
+rect_struct wholePicture(long picture) {
+  int width = 0, height = 0;
+  long size = 0;
+  pict_GetSize(picture, &width, &height, &size);
+  return rect_struct{0, 0, width, height};
 }
 
 // The data of a binary the library made (its size word, data size + 4, is just before it).
@@ -121,9 +134,14 @@
   graphics_.clearLog();
 }
 
+// Two verbs have longer forms, told apart by the number of words on the line:
+//   pict load FILE WIDTH HEIGHT FLAGS         loaded at a size
+//   pict draw L T R B MODE                    the whole picture scaled into a rectangle
+//   pict draw L T R B SL ST SR SB MODE        the part SL ST SR SB of it scaled into a rectangle
 std::string libraryDataVerbs::pictureVerb(const std::vector<std::string>& w, long task) {
   const std::string& what = w[1];
-  std::int32_t v[4];
+  // The longest form, a draw with two rectangles and the mode, has nine numbers.
+  std::int32_t v[9];
   // The name is compared before numbers runs, so v is filled only for the verb that reads it. A
   // wrong count or an unreadable number falls through to the message at the end.
   if (what == "open" && numbers(w, 2, 4, v)) {
@@ -147,6 +165,14 @@
     picture_ = pict_Close(pictureWindow_);
     pictureWindow_ = 0;
     notePicture("closed");
+    return "";
+  }
+  if (what == "load" && numbers(w, 3, 3, v)) {
+    // The size and the flags go to the library as written; the noted line shows the size that the
+    // picture really got.
+    const std::u16string name = platform::utf8ToUtf16(w[2]);
+    picture_ = pict_Load(name.c_str(), v[0], v[1], static_cast<unsigned>(v[2]));
+    notePicture("loaded");
     return "";
   }
   if ((what == "save" || what == "load" || what == "icon") && w.size() == 3) {
@@ -186,6 +212,20 @@
     noteDrawing("pict draw ");
     return "";
   }
+  if (what == "draw" && (numbers(w, 2, 5, v) || numbers(w, 2, 9, v))) {
+    // Eleven words name a part of the picture after the destination; seven words leave the source
+    // out and mean all of it. The mode is the last number in both forms.
+    const bool partOnly = w.size() == 11;
+    const rect_struct destination = rectangleAt(v);
+    const rect_struct source = partOnly ? rectangleAt(v + 4) : wholePicture(picture_);
+    const std::int32_t mode = partOnly ? v[8] : v[4];
+    // The log is emptied only now, after the picture's size was asked for, so that it holds the
+    // calls of the drawing alone.
+    graphics_.clearLog();
+    pict_DrawEx_1(task, picture_, &destination, &source, mode, 0);
+    noteDrawing("pict draw ");
+    return "";
+  }
   if (what == "capture" && numbers(w, 2, 4, v)) {
     const rect_struct area{v[0], v[1], v[2], v[3]};
     picture_ = pict_GetFromWin(task, &area);
@@ -195,6 +235,8 @@
   return "unknown command or wrong arguments";
 }
 
+// `mf play` has a longer form, told apart by the number of words on the line:
+//   mf play L T R B                           played into a rectangle of the task window
 std::string libraryDataVerbs::metafileVerb(const std::vector<std::string>& w, long task) {
   const std::string& what = w[1];
   std::int32_t v[4];
@@ -224,9 +266,15 @@
     metafile_ = mf_Load(name.c_str(), &box, &units);
     note_("mf bounds " + std::to_string(box->left) + "," + std::to_string(box->top) + "," +
           std::to_string(box->right) + "," + std::to_string(box->bottom) + " units " + std::to_string(units));
-  } else if (what == "play" && w.size() == 2) {
+  } else if (what == "play" && (w.size() == 2 || numbers(w, 2, 4, v))) {
+    // Both forms are noted with the same prefix; only the library call differs.
     graphics_.clearLog();
-    mf_Play_0(task, metafile_);
+    if (w.size() == 2) {
+      mf_Play_0(task, metafile_);
+    } else {
+      const rect_struct box = rectangleAt(v);
+      mf_Play_1(task, metafile_, &box);
+    }
     noteDrawing("mf play ");
   } else {
     return "unknown command or wrong arguments";
